The tests for the operator's controls leave several outcomes unchecked. After a load that stopped something, nothing checks that loading the same file again stays silent. A cancelled load is checked for transmission but not for recording. The Disk page's own Play is pressed only while a frequency transmits, so nothing shows that it acts afterwards, and nothing follows a refused Play across a configuration load. Fast Forward is checked as greyed but is never pressed. Please cover these cases, because they decide whether an operator gets a false notice, a dead button or an unexpected playback. Keep the existing checks.

The tests drive two operator commands: loading a configuration while something runs, and pressing Play while a frequency transmits. Both checks concentrate on the moment of the command. What interests me is what happens around that moment: a second load, a cancelled choice, a press on the other control, or a press followed by a load.

I start with the load. The first load in the test happens when nothing runs and expects no box. Each case then loads with something running and expects exactly one box with the text from the table. Once the sonar has followed, the case ends. No step loads again in the state which the load itself left behind, although that is a natural thing for an operator to do after reading the notice.

That second load matters because the notice describes a transition. If it were built from stale information, the second load would repeat a message about transmission or recording that is already off. Take the case with transmitting true and recording false. Today it ends when `pingOn(20)` becomes false. With the new step, the records are cleared, the same file is loaded again, and `loadBoxes()` must be empty, with `SonarOn` at 0 and `recordCommand` at `RecordCommandStop`.

I put this step inside the loop and not after it, so it runs for each combination in the table. It comes after the wait for the sonar, so in the transmitting cases the stand-in has already followed. In the case where only recording ran there is no such wait. The notice there is probably decided from the record command, which the existing check shows as stopped when the load returns, so I expect the second load to be silent there too.

The cancelled choice has a smaller gap. Its comment says that nothing stops, but the check covers only `SonarOn`. For transmitting false and recording true, the present comparison is false against false, which says nothing about recording. If a cancelled choice stopped the recording, the test would fail only later, when the real load brought no box, and that failure would point at the wrong command. Comparing `recordCommand` with `RecordCommandRecord` straight after the cancellation puts the failure where the fault is.

For Play, the present test presses the toolbar and then calls `disk->OnPlay()` while the low frequency transmits. The program's toolbar commands go through the Disk page's transport, so the two are related, but the page can be pressed without the toolbar's greying in front of it. After transmission goes off, the only successful press is the toolbar's. I want a test in which the page is the only control used, so that both the refusal and the later success belong to it.

That test goes through two rounds of transmission on and off. In each round the page's press must leave `playbackCommand` at `PlaybackStop` and `playing` at 0, both directly and after transmission is off and the frame has updated. It also expects no request to the file chooser. A single round would prove the basic refusal, while the second shows that a refusal leaves nothing behind that changes the next one. Then one press with nothing transmitting must give `PlaybackPlay`.

I considered pressing both controls in one loop. After a successful press the storage control holds `PlaybackPlay`, and the next pass would first have to stop playback. These tests have no step for that, and adding one would bring in behaviour that is not the subject here. Separate tests each begin with a freshly started program and need no such reset.

The third situation joins the two commands. Transmission can go off because the operator switches it off, but also because a load switches it off. A press that was refused and secretly kept could come back by either path, and only the first is followed today. The new test presses Play on the toolbar while transmitting, cancels a load, checks that Play is still greyed and refused, and then loads the file for real.

The values in that test are simple. Before the load, `triggerCommand(cmd::kPlayback)` returns false and the command stays `PlaybackStop`. The cancelled choice changes none of that and shows no box. The real load brings one box saying that transmission was switched off, the test waits until `pingOn(20)` is false, and after one frame update Play is enabled while the command is still `PlaybackStop`. Only the next press may turn it into `PlaybackPlay`.

I clear the message box records at the start of that test. The service is one object for the whole process, and a notice from an earlier test would otherwise be counted if the tests share a process and the fixture does not already clear it. Clearing costs nothing and makes the expected count of one independent of test order.

Fast Forward needs only a small addition. The present test asserts that `cmd::kFastForward` is disabled but never triggers it. A disabled command should refuse the trigger just as Play does, so I press it and expect false with no playback. I do not assert that it becomes enabled again when transmission goes off, because that may depend on a playback being in progress, which would have to be checked separately.

Two fixture helpers keep this readable. `loadConfiguration` answers the chooser with the prepared file and triggers the command. Since a fatal assertion inside a helper returns only from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does now. `expectNoPlayback` checks the command and the playing state together and names the step in its failure message. This also means that `playing` is checked after the toolbar press, where today only the command is checked.

I keep all of this on the low side-scan frequency that `transmitLow` already switches. Running the same steps for the other frequencies is tempting, but which slot belongs to which subsystem, and whether each one may transmit in this setup, still has to be checked before a test relies on it. The questions here are about the controls, and one transmitting frequency is enough to answer them. Nothing in the program needs to change, and the expected texts in the table stay as they are.

@@ -1,7 +1,7 @@
 // The operator's controls in the whole program against the sonar stand-in (type 75, the
 // four-frequency sonar): "&Load Configuration ..." while transmitting and recording says at
-// once what the load stopped, and the toolbar's Play while a subsystem transmits is refused at
-// once and is not kept for later.
+// once what the load stopped, and Play while a subsystem transmits, pressed on the toolbar or
+// on the Disk page, is refused at once and is not kept for later, nor over a load.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +63,16 @@
         program->sonar()->heartbeat();
         ASSERT_TRUE(waitProcessing([&] { return sonar.model().pingOn(20) == on; }));
     }
+    // "&Load Configuration ..." with the test's Loaded.Okg chosen.
+    void loadConfiguration() {
+        chooser.answer(tmp.file("Loaded.Okg"));
+        ASSERT_TRUE(program->mainFrame()->triggerCommand(cmd::kLoadConfiguration));
+    }
+    // Playback is neither asked for nor running; step names what went before.
+    void expectNoPlayback(const char* step) {
+        EXPECT_EQ(program->storage().getStorageControl().playbackCommand, PlaybackStop) << step;
+        EXPECT_EQ(program->storage().getStorageControl().playing, 0) << step;
+    }
     std::vector<platform::MessageBoxRecord> loadBoxes() const {
         std::vector<platform::MessageBoxRecord> boxes;
         for (const platform::MessageBoxRecord& box : platform::MessageBoxService::instance().records())
@@ -78,13 +88,13 @@
 
 // A load of a configuration while transmitting and recording: the loaded configuration leaves
 // every transmitter off and recording stopped, and the operator is told so when the command
-// returns; a load while nothing runs says nothing. A cancelled choice loads nothing.
+// returns; a load while nothing runs says nothing, and so does a second load after one that
+// stopped something. A cancelled choice loads nothing and stops nothing.
 TEST_F(OperatorControlsProgramTest, LoadConfigurationSaysAtOnceWhatItStopped) {
     CMainFrame& frame = *program->mainFrame();
     tmp.write("Loaded.Okg", settings);
 
-    chooser.answer(tmp.file("Loaded.Okg"));
-    ASSERT_TRUE(frame.triggerCommand(cmd::kLoadConfiguration));
+    ASSERT_NO_FATAL_FAILURE(loadConfiguration());
     EXPECT_TRUE(loadBoxes().empty()) << "nothing ran, nothing stopped";
 
     struct Case {
@@ -115,9 +125,9 @@
         ASSERT_TRUE(frame.triggerCommand(cmd::kLoadConfiguration));
         EXPECT_TRUE(loadBoxes().empty());
         EXPECT_EQ(program->sonar()->getSubsystemConfig(1).SonarOn != 0, c.transmitting);
-
-        chooser.answer(tmp.file("Loaded.Okg"));
-        ASSERT_TRUE(frame.triggerCommand(cmd::kLoadConfiguration));
+        EXPECT_EQ(program->storage().getStorageControl().recordCommand == RecordCommandRecord, c.recording);
+
+        ASSERT_NO_FATAL_FAILURE(loadConfiguration());
         const std::vector<platform::MessageBoxRecord> boxes = loadBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.text);
@@ -126,6 +136,13 @@
         if (c.transmitting) {
             EXPECT_TRUE(waitProcessing([&] { return !sonar.model().pingOn(20); })) << "the sonar was told";
         }
+
+        // The same load again finds everything off already: it stops nothing and says nothing.
+        platform::MessageBoxService::instance().clearRecords();
+        ASSERT_NO_FATAL_FAILURE(loadConfiguration());
+        EXPECT_TRUE(loadBoxes().empty()) << "the second load had nothing to stop";
+        EXPECT_EQ(program->sonar()->getSubsystemConfig(1).SonarOn, 0);
+        EXPECT_EQ(program->storage().getStorageControl().recordCommand, RecordCommandStop);
     }
 }
 
@@ -143,10 +160,11 @@
     EXPECT_FALSE(frame.commands().isEnabled(cmd::kPlayback));
     EXPECT_FALSE(frame.commands().isEnabled(cmd::kFastForward));
     EXPECT_FALSE(frame.triggerCommand(cmd::kPlayback));
-    EXPECT_EQ(program->storage().getStorageControl().playbackCommand, PlaybackStop);
+    expectNoPlayback("Play on the toolbar");
+    EXPECT_FALSE(frame.triggerCommand(cmd::kFastForward));
+    expectNoPlayback("Fast Forward on the toolbar");
     disk->OnPlay();
-    EXPECT_EQ(program->storage().getStorageControl().playbackCommand, PlaybackStop);
-    EXPECT_EQ(program->storage().getStorageControl().playing, 0);
+    expectNoPlayback("Play on the Disk page");
 
     transmitLow(false);
     MainFrameProbe::updateOnTick(frame);
@@ -157,5 +175,62 @@
     EXPECT_EQ(program->storage().getStorageControl().playbackCommand, PlaybackPlay);
 }
 
+// The Disk page's own Play, with no press on the toolbar: refused each time a frequency
+// transmits, not kept once transmission is off, and acting when pressed with nothing
+// transmitting.
+TEST_F(OperatorControlsProgramTest, DiskPagePlayActsOnlyWhenPressedWithNothingTransmitting) {
+    CMainFrame& frame = *program->mainFrame();
+    DiskTransport* disk = program->diskPage().page();
+    ASSERT_NE(disk, nullptr);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        transmitLow(true);
+        MainFrameProbe::updateOnTick(frame);
+        disk->OnPlay();
+        expectNoPlayback("pressed while transmitting");
+
+        transmitLow(false);
+        MainFrameProbe::updateOnTick(frame);
+        expectNoPlayback("transmission off, the refused press was kept");
+        EXPECT_TRUE(chooser.requests().empty());
+    }
+
+    disk->OnPlay();
+    EXPECT_EQ(program->storage().getStorageControl().playbackCommand, PlaybackPlay);
+}
+
+// A load that switches transmission off makes Play available again, but does not bring back
+// the press refused before it. A cancelled load leaves transmission on and Play refused.
+TEST_F(OperatorControlsProgramTest, RefusedPlayIsNotKeptOverALoad) {
+    CMainFrame& frame = *program->mainFrame();
+    tmp.write("Loaded.Okg", settings);
+    platform::MessageBoxService::instance().clearRecords();
+    transmitLow(true);
+    MainFrameProbe::updateOnTick(frame);
+    EXPECT_FALSE(frame.triggerCommand(cmd::kPlayback));
+    expectNoPlayback("pressed while transmitting");
+
+    chooser.answer(std::nullopt);
+    ASSERT_TRUE(frame.triggerCommand(cmd::kLoadConfiguration));
+    EXPECT_TRUE(loadBoxes().empty());
+    MainFrameProbe::updateOnTick(frame);
+    EXPECT_FALSE(frame.commands().isEnabled(cmd::kPlayback));
+    EXPECT_FALSE(frame.triggerCommand(cmd::kPlayback));
+    expectNoPlayback("pressed after the cancelled load");
+
+    ASSERT_NO_FATAL_FAILURE(loadConfiguration());
+    const std::vector<platform::MessageBoxRecord> boxes = loadBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "The loaded configuration switched transmission off. Switch it on again to go on.");
+    ASSERT_TRUE(waitProcessing([&] { return !sonar.model().pingOn(20); }));
+    MainFrameProbe::updateOnTick(frame);
+    EXPECT_TRUE(frame.commands().isEnabled(cmd::kPlayback));
+    expectNoPlayback("loaded, the refused press was kept");
+
+    EXPECT_TRUE(frame.triggerCommand(cmd::kPlayback));
+    EXPECT_EQ(program->storage().getStorageControl().playbackCommand, PlaybackPlay);
+}
+
 }  // namespace
 }  // namespace qv
